The computed palettes can lose step with the colour-offset registers. A register write whose offset is not a multiple of four changes the stored word but skips the register's side effect. A colour-offset change then never reaches the palettes, and an interrupt acknowledge is stored without being carried out. A repeated Init likewise clears the palettes but keeps the offsets. Writing the same offset again repairs neither case. Such writes should act exactly like aligned ones, including which registers stay out of the debug log, and the palettes should follow the kept offsets from the next hand-over after a repeated Init.

The palettes depend on the two colour-offset registers through one flag, m_recomputePalettes. A register write sets it, and RefreshSnapshots acts on it at the next hand-over. This only works if the flag is set whenever a stored offset and the palettes stop agreeing. I find two paths where they stop agreeing and the flag stays as it was.

The first path is in WriteRegister. It takes reg as offset & 0xFF, stores into m_regs[reg >> 2], but switches on reg itself. The storage therefore ignores the low two bits of the offset, while the switch compares them. ReadRegister also drops those two bits, so reads and storage agree with each other and only the side effects disagree.

Take a write of 0x00101010 to offset 0x41, with register 0x40 holding zero. Today reg is 0x41, which matches no named case, so the default branch logs the write and nothing else happens. The last line then puts 0x00101010 into m_regs[16], the word that belongs to 0x40. A read of 0x40 returns the new offset, while the flag is still false and the palettes still carry the old one.

What follows makes it worse. If the game now writes 0x00101010 to 0x40 itself, the colour-offset case compares the data with the stored word, finds them equal and leaves the flag alone. The comparison is there to spare recomputing 32768 entries in each palette, and it is sound only if each earlier change of the stored word has set the flag. After the write to 0x41 that is no longer true, so the palettes stay wrong until some different offset arrives or something else rebuilds them.

The interrupt acknowledge has the same weakness. A write of 0x02 to offset 0x12 lands in m_regs[4], the word of register 0x10, but Deassert is not called. The game would read back its acknowledge while the interrupt controller still holds the source pending. It has the same cause as the palette problem, so one correction of the decoding should cover both.

The second path is a repeated Init. When the pool already exists, Init clears all of it, including both computed palettes, but it does not touch m_regs or the flag. Suppose register 0x40 holds 0x00101010 and its recompute has already been done. After the second Init the register still says 0x00101010, the palette words are all zero, and the flag is false. Writing 0x00101010 again changes nothing, for the same reason as before.

For the decoding, I want one function that turns an offset into a register number, used by ReadRegister, by the storage and by the switch. RegisterIndex shifts the offset right by two and masks it with kNumRegs - 1, which is the expression ReadRegister already uses. The storage index does not change, because (offset & 0xFF) >> 2 gives the same six bits. An offset such as 0x144 keeps selecting register 17 in both directions.

Masking reg with 0xFC would be a smaller correction and would give the right side effects. I prefer the shared function because the fault comes from having two decodings in one function, and a mask would still leave separate expressions in the read and write paths. With the case labels also written as RegisterIndex(0x08) and so on, the labels, the storage and the reads are all in the same unit, and the familiar byte offsets remain readable in the source.

With the new lines, the write of 0x00101010 to 0x41 gives index 16, which is kColourOffsetA. The value differs from the stored zero, so the flag becomes true and the word is stored. A following write of the same value to 0x40 finds it equal, which is now harmless because the flag is already set. The write of 0x02 to 0x12 gives index 4 and calls Deassert(0x02) before it is stored.

The switch also decides which writes reach the debug log, so that changes slightly. A write to 0x21 is logged today and becomes silent, because it now counts as register 0x20, which is in the quiet group. Registers outside the named cases are still logged, and I keep printing offset & 0xFF there, so a write to 0x31 still appears as 31 in the message. That is more useful than a rounded offset when looking for an odd access.

For the repeated Init, I set the flag right after the pool is cleared. One alternative is to zero the registers as well, but that would discard values that survive today, and the header promises only that the memory is zeroed again. Another is to fill the palettes with 0xFF000000 as Reset does, but that value is right only for zero offsets, and here the offsets may be nonzero. Calling RecomputePalettes directly from Init is also possible, but the render-side copies would then have to be handled there too, while RefreshSnapshots already covers both steps according to its description in the header.

The effect is deliberately deferred. Directly after the second Init the palette words are still zero, as now, and the colours appear at the next hand-over. With 0x00101010 in register 0x40, a cleared palette RAM word should then probably come out as 0xFF101010 in palette A, since each offset byte is added to a zero component. The flag is needed even when both offsets are zero, because the colour of a zero palette word is 0xFF000000 and not 0. I leave the first allocation alone: the registers start at zero, an earlier offset write has set the flag itself, and Reset, which probably follows at start-up, fills the palettes.

Reset needs no change in behaviour. It fills both palettes for zero offsets, zeroes the registers and then clears the flag, so a request left over from a repeated Init is rightly dropped there. I only make its comment say so, because a pending flag can now come from two places. The comment at the top of the file also has to mention the repeated Init, since it describes register writes as the source of the flag.

A test should write an offset to 0x41, 0x42 or 0x43, call RefreshSnapshots and compare the palette with the one that the same write to 0x40 gives, and do the same for 0x44 and palette B. It should check that an acknowledge at 0x12 reaches the interrupt controller. For Init, it should set an offset, hand over, call Init again, hand over once more and expect the offset colours, both with and without GPUMultiThreaded. The existing checks that wide addresses such as 0xF11800FC reach the register read at 0x1FC should hold as they are, because both give index 63.

@@ -2,8 +2,11 @@
  * Allocates one memory pool for VRAM and two computed palettes, hands its addresses to the 2D
  * renderer and forwards the frame steps to it. With GPUMultiThreaded the pool also holds
  * render-side copies and dirty-page bits, and the renderer gets the copies instead. Init has to
- * run before AttachRenderer, since the addresses are null until then. A write to a colour-offset
- * register only sets a flag, which RefreshSnapshots acts on.
+ * run before AttachRenderer, since the addresses are null until then.
+ *
+ * The palettes follow the colour-offset registers through a flag, which RefreshSnapshots acts on.
+ * Whatever makes the two disagree has to set it: a register write that changes an offset, and a
+ * repeated Init, which clears the palettes but keeps the registers.
  */
 #include "Model3/TileGen.h"
 
@@ -18,9 +21,18 @@
 
 namespace
 {
-  constexpr unsigned kColourOffsetA = 0x40;
-  constexpr unsigned kColourOffsetB = 0x44;
-  constexpr unsigned kIRQAcknowledge = 0x10;
+  // The number of the register that a byte offset falls in. The low two bits are dropped and the
+  // number wraps at 64: 0x44, 0x46 and 0x144 all select register 17. Reads, writes and the side
+  // effects of writes share this decoding, so that an effect always belongs to the stored word.
+  constexpr unsigned RegisterIndex(uint32_t offset)
+  {
+    return (offset >> 2) & (CTileGen::kNumRegs - 1);
+  }
+
+  // Register numbers, not byte offsets.
+  constexpr unsigned kColourOffsetA = RegisterIndex(0x40);
+  constexpr unsigned kColourOffsetB = RegisterIndex(0x44);
+  constexpr unsigned kIRQAcknowledge = RegisterIndex(0x10);
 }
 
 // The node is kept by reference and must outlive this object. The flag selects the pool's size and
@@ -44,9 +56,14 @@
   const double sizeMB = double(size) / 0x100000;
 
   // A renderer may already hold pointers into the pool: a second Init keeps
-  // the pool and only clears it.
+  // the pool where it is and clears its contents.
   if (m_memoryPool)
+  {
     std::memset(PoolBytes(), 0, size);
+    // The registers keep their values, so the cleared palettes no longer match the colour
+    // offsets. Writing the same offsets again would not set the flag, so it is set here.
+    m_recomputePalettes = true;
+  }
   else
   {
     // The parentheses zero the new words, matching the cleared pool of a repeated Init. The size
@@ -92,7 +109,8 @@
   }
   std::fill(std::begin(m_regs), std::end(m_regs), 0);
   std::fill(std::begin(m_regsCopy), std::end(m_regsCopy), 0);
-  // The palettes filled above already match the zeroed offset registers.
+  // The palettes filled above already match the zeroed offset registers, so a recompute still
+  // pending from a register write or a repeated Init is dropped.
   m_recomputePalettes = false;
   DebugLog("Tile Generator reset\n");
 }
@@ -122,24 +140,25 @@
 
 uint32_t CTileGen::ReadRegister(uint32_t offset) const
 {
-  // The low two bits are dropped and the index wraps at 64: 0x44 and 0x144 both read m_regs[17].
-  return m_regs[(offset >> 2) & (kNumRegs - 1)];
+  return m_regs[RegisterIndex(offset)];
 }
 
 void CTileGen::WriteRegister(uint32_t offset, uint32_t data)
 {
-  const uint32_t reg = offset & 0xFF;
-  uint32_t &stored = m_regs[reg >> 2];
-  switch (reg)
-  {
-  case 0x00:
-  case 0x08:
-  case 0x0C:
-  case 0x20:
-  case 0x60:
-  case 0x64:
-  case 0x68:
-  case 0x6C:
+  // The same number selects the stored word and the side effect, whatever the low two bits are.
+  const unsigned index = RegisterIndex(offset);
+  uint32_t &stored = m_regs[index];
+  switch (index)
+  {
+  // Only stored, and not logged.
+  case RegisterIndex(0x00):
+  case RegisterIndex(0x08):
+  case RegisterIndex(0x0C):
+  case RegisterIndex(0x20):
+  case RegisterIndex(0x60):
+  case RegisterIndex(0x64):
+  case RegisterIndex(0x68):
+  case RegisterIndex(0x6C):
     break;
   case kIRQAcknowledge:
     if (m_irq)
@@ -152,11 +171,13 @@
       m_recomputePalettes = true;
     break;
   default:
-    DebugLog("Tile Generator reg %02X = %08X\n", reg, data);
+    // The log shows the offset as it was written, including its low two bits.
+    DebugLog("Tile Generator reg %02X = %08X\n", offset & 0xFF, data);
     break;
   }
   // Stored last, because the colour-offset cases compare the new value with the old one; an
-  // unchanged value spares recomputing 32768 entries in each palette.
+  // unchanged value spares recomputing 32768 entries in each palette. That is safe only while the
+  // palettes match the stored offsets or the flag is already set.
   stored = data;
 }
 
